In a text longer than the editor's viewport, errors, warnings and breakpoints show on their own lines and in the gutter, so anything scrolled out of view leaves no sign that it exists. Someone fixing a long source has to scroll through it to learn whether another problem remains and where it is.

The vertical scroll bar should show where the marks and breakpoints lie in the whole text, with errors, warnings and breakpoints told apart. The display should stay right as the text is edited. Scrolling with the bar should work as it does now.

The editor draws its findings in two places, and both belong to the visible part of the text. `showMarks` builds a list of extra selections, hands it to `setExtraSelections`, and then calls `gutter_->update()`. `setBreakpoints` stores the set and likewise updates just the gutter. Nothing in either function concerns a line that is scrolled away, so a mark on such a line has no presence on screen.

Take a text of 1000 lines with one error on line 700, counting from 0, and the view at the top. Today `setMarks` leads to an underline and a gutter dot at line 700, and the person at line 0 sees neither. The same holds for a breakpoint there: `breakpoints_` contains 700, the gutter is repainted, and the part of it on screen probably looks exactly as before.

The vertical scroll bar is the natural place for this information, because its length already stands for the whole text. It is also probably hidden when everything fits, which is exactly when an overview is unnecessary. So I want a small stripe on the bar for each mark and each breakpoint, at the height that corresponds to its line.

One way is to subclass `QScrollBar` and install it with `setVerticalScrollBar`. I decide against that, because `QPlainTextEdit` sets up its own handling of the original bar, and a replacement may lose part of it, paging for instance. A transparent child widget laid over the existing bar avoids the question. With `WA_TransparentForMouseEvents` set, clicks and drags go through to the bar, so scrolling keeps its present behaviour.

Another way is to paint the stripes in the gutter, which already exists. But the gutter's vertical axis is the visible lines, and mixing a second scale into it would be confusing. It would also need more width, and callers read `gutterWidth`. Keeping the overview on the bar leaves the text's left margin alone.

The new widget, `Overview`, can live entirely in the anonymous namespace. It needs nothing private from `CodeEditor`: `breakpoints()` is public, and so is `extraSelections()`, which returns the very list that `showMarks` installs. Since the list carries the cursors and the underline colour from `markColour`, the stripes are drawn from the same data as the wavy underlines and cannot disagree with them.

I could instead ask `lineMark` about every line of the text. That reads simply, but the bar repaints whenever its value changes, and each repaint would then run through all lines, and through the marks for each line. Going through the selections costs in proportion to the number of marks, with two passes over them. That is the better price for something painted during scrolling.

The two passes exist for overlap. In a long text several lines share one pixel row, so a warning next to an error could cover it if the drawing order followed the list. Drawing the warnings first and the errors second makes the error win. Breakpoints get the left half of the bar and marks the right half, so a line with both shows both.

The vertical scale needs care in two respects. First, some styles put arrow buttons at the ends of the bar, so I ask the style for the groove with `subControlRect` and measure inside it. `initStyleOption` is protected on `QScrollBar`, so I fill a `QStyleOptionSlider` from the bar's public getters instead. Second, one line of a long text may be less than a pixel high, so a stripe gets at least `stripeHeight`, which is 3 pixels.

With a groove 400 pixels high and the 1000 lines above, each line is worth 0.4 pixels. The error on line 700 then gives a stripe starting 280 pixels down the groove and 3 pixels high, where today the bar shows nothing. A mark on the last line, 999, would round to 400 and fall outside the groove, so the top is limited to the groove height minus the stripe height, which is 397. In a text of 40 lines, one line is worth 10 pixels and its stripe is 10 pixels high.

Some entries must draw nothing. A mark whose text has been deleted has a cursor without a selection, and the `hasSelection` check skips it. The shade for the executing lines is also among the extra selections; its cursor should have no selection either, and in any case its format should carry no matching underline colour. A breakpoint number at or beyond `blockCount()` is possible if the owner of the set lags behind an edit. Because a `std::set` is ordered, the loop can stop at the first such number.

Staying current takes three triggers. When the marks or the breakpoints are replaced, `showMarks` and `setBreakpoints` call `update()` on the vertical scroll bar, which repaints the transparent child along with it, so no new member is needed to reach the overlay. When the text is edited, the cursors move by themselves, but the bar's range may not change, for example when a marked word is deleted within a line. The overlay therefore connects to `textChanged` and repaints itself.

The third trigger is size. The overlay must cover the bar after every resize of the editor, and the bar's geometry is set by the scroll area, not by this class. An event filter on the bar that copies its `rect()` on `QEvent::Resize` handles that in one place. Ownership is simple as well: the overlay is a child of the bar and is deleted with it, so the constructor can create it without storing a pointer. The comment on `breakpointColour` has to mention the stripe, since the colour now has a second use.

A test can show an editor with several hundred lines, grab the vertical scroll bar into an image before and after `setMarks`, and expect the error's colour in the right half near the proportional height. It should also check that `clearMarks` restores the first image, that deleting the marked word does too, and that a breakpoint past the end draws nothing. A mark on the last line should appear inside the groove. Any existing test that searches the editor's child widgets by type still has to be checked, because there is now one more `QWidget` beneath the scroll bar.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-// A breakpoint's line number stands on this.
+// A breakpoint's line number stands on this, and its stripe on the scroll bar is drawn in it.
 const QColor breakpointColour(183, 28, 28);
 
 // The lines executing: a pale yellow that leaves red and orange marks readable.
@@ -38,6 +40,85 @@
 int markerSize(const QFontMetrics& metrics) {
     return std::max(3, metrics.height() / 3);
 }
+
+// The least height of a stripe on the scroll bar, so one line of a long text still shows.
+const int stripeHeight = 3;
+
+// The whole text at a glance, over the vertical scroll bar: a stripe for each mark and each
+// breakpoint at its line's share of the height, so those scrolled out of view show too.
+// The mouse goes through to the bar, which works as without it.
+class Overview : public QWidget {
+  public:
+    explicit Overview(CodeEditor* editor)
+        : QWidget(editor->verticalScrollBar()), editor_(editor), bar_(editor->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_->rect());
+        bar_->installEventFilter(this);
+        // An edit can move or delete a mark while the bar's range stays the same.
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Resize) setGeometry(bar_->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // Breakpoints to the left, marks to the right: a line with both shows both.
+        const QRect area = groove();
+        const int half = area.width() / 2;
+        const QRect left(area.left(), area.top(), half, area.height());
+        const QRect right = area.adjusted(half, 0, 0, 0);
+
+        for (const int line : editor_->breakpoints()) {
+            if (line >= editor_->blockCount()) break; // past the text, as all after it
+            painter.fillRect(stripe(left, line, line), breakpointColour);
+        }
+
+        const QList<QTextEdit::ExtraSelection> selections = editor_->extraSelections();
+        const QTextDocument* text = editor_->document();
+        // The errors last, over the warnings they share pixels with.
+        for (const bool error : {false, true}) {
+            const QColor colour = markColour(error);
+            for (const QTextEdit::ExtraSelection& s : selections) {
+                // Without a selection: the executing line's shade, or a mark whose text is gone.
+                if (!s.cursor.hasSelection() || s.format.underlineColor() != colour) continue;
+                const int first = text->findBlock(s.cursor.selectionStart()).blockNumber();
+                const int last = text->findBlock(s.cursor.selectionEnd() - 1).blockNumber();
+                painter.fillRect(stripe(right, first, last), colour);
+            }
+        }
+    }
+
+  private:
+    // The part of the bar the slider moves in, without the arrow buttons some styles have.
+    QRect groove() const {
+        QStyleOptionSlider option;
+        option.initFrom(bar_);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar_->minimum();
+        option.maximum = bar_->maximum();
+        option.pageStep = bar_->pageStep();
+        option.sliderPosition = bar_->sliderPosition();
+        option.sliderValue = bar_->value();
+        option.subControls = QStyle::SC_All;
+        return bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                             QStyle::SC_ScrollBarGroove, bar_);
+    }
+
+    // Where lines first to last stand in lane, whose height is the whole text's.
+    QRect stripe(const QRect& lane, int first, int last) const {
+        const double perLine = static_cast<double>(lane.height()) / editor_->blockCount();
+        const int height = std::max(stripeHeight, qRound((last - first + 1) * perLine));
+        const int top = std::min(qRound(first * perLine), lane.height() - height);
+        return QRect(lane.left(), lane.top() + top, lane.width(), height);
+    }
+
+    CodeEditor* editor_;
+    QScrollBar* bar_;
+};
 
 } // namespace
 
@@ -59,6 +140,7 @@
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), gutter_(new Gutter(this)) {
     connect(this, &QPlainTextEdit::blockCountChanged, this, &CodeEditor::updateGutterWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &CodeEditor::updateGutter);
+    new Overview(this); // a child of the scroll bar, which deletes it
     updateGutterWidth();
 }
 
@@ -108,6 +190,7 @@
         selections << s;
     }
     setExtraSelections(selections);
+    verticalScrollBar()->update(); // and the overview on it, drawn from these selections
     gutter_->update();
 }
 
@@ -159,6 +242,7 @@
 
 void CodeEditor::setBreakpoints(const std::set<int>& lines) {
     breakpoints_ = lines;
+    verticalScrollBar()->update(); // and the overview on it
     gutter_->update();
 }
 
